The canonical order of utility families is a table of bare numbers, so nobody can review it without looking up each code. It also fails silently. A family left out of the table sorts with the very first group, and a family listed twice takes whichever rank comes later. Make the table readable by family name, and make the build fail when a family is missing from the order or appears in it twice. The build should also confirm that plugin utilities rank ahead of every built-in family. The sorting results must stay exactly as they are.

The family order lives in `build_family_ranks`, where each `FamilyRankGroup` pairs a rank with a list of `std::uint8_t` codes. A row such as `{16, {28, 63, 64}}` says nothing by itself. To learn that it holds font style, font weight and font family, I have to look up each number in the `UtilityFamily` enum. Anyone reviewing a change to the order has to do the same for every code in the table.

The numbers are not only hard to read, they are also unchecked. The result array is value-initialised and then overwritten group by group. The present comment states the consequence plainly: a code named in no group keeps rank 0, and a code named in two groups takes the rank of the later one. Both results look like legitimate ranks, so nothing downstream can tell a mistake from a decision.

Take `ObjectFit`, which is code 37 and stands alone in the row with rank 22. If someone drops that row while rearranging the table, the program still compiles, and `kFamilyRanks[37]` becomes 0. An `object-` utility then ranks with pointer events, visibility and overflow at the front of the string, not near the text and scrolling utilities. Under the new code the same omission leaves the mention count of `ObjectFit` at 0, and the build stops.

The duplicate case is similar. `Rotation` is code 12 and sits in the group with rank 14. If it is also typed into the group with rank 22, the loop writes 14 first and 22 second, so 22 wins without any complaint. With the new code its mention count reaches 2, which is not the single mention that the check requires, so this mistake also becomes a build failure.

The first step is to write the groups with the enumerators themselves. `using enum UtilityFamily` inside the function keeps each row short enough to scan, and because the declaration is local to the function, very general names such as `Size`, `Grid` or `Unknown` do not leak into the rest of the translation unit. The language version already allows it, since the records this code works with use defaulted three-way comparison, which is also C++20.

Names alone would fix the readability but not the silent failures, so the table also has to know how often each family was named. I introduce a small `FamilyRanks` struct that holds the ranks by code next to an array of mention counts. Its `add_group` member writes the rank and increments the count for every family in the list. `names_each_family_once` then asks whether every count is exactly 1, which covers omissions and duplicates with one condition.

I considered marking missing families with a sentinel rank instead of counting. That would catch an omission, but a duplicate would still overwrite an earlier rank unless a second sentinel or an extra branch recorded the conflict. A `switch` over the family is another candidate, because duplicate case labels are errors already. However, a missing case is only a warning there, and the switch would need a label for each of the 85 families, which loses the compact view of the groups.

The check belongs in the build and not in a run-time assertion, because the table depends on nothing but source code. I therefore make `build_family_ranks` and `kFamilyRanks` `constexpr` and put a `static_assert` directly after the constant. This has a useful side effect. Today the array is a plain `const` filled by an ordinary function, so it may be initialised dynamically, and an early call from another static initialiser could find it still zeroed. A `constexpr` object leaves no such window.

I pass each group to `add_group` as a `std::initializer_list` argument and do not keep a local array of structs with list members. During constant evaluation, a list passed as an argument simply lives until the call returns, so I do not have to reason about the lifetime of backing arrays nested inside an aggregate. This also removes the need for `FamilyRankGroup`. The code names `std::initializer_list` directly, so I include its header explicitly.

`kPluginRank` carries a promise of its own: its comment says that it comes before every built-in family. Today that holds only because the value is -1 and the lowest family rank happens to be 0. Now that the ranks are a compile-time constant, a second `static_assert` can require every entry to be greater than `kPluginRank`. If somebody later gives a built-in group rank -1 to move it forward, the build will report the conflict.

The one consumer is `sort_key`, which indexes the array with `utility_family_code(analyzed.family)`. I replace that with `kFamilyRanks.rank_of(analyzed.family)`, which performs the same lookup inside the struct. The plugin branch of the conditional stays as it is: a utility found in `config.plugins.utilities` still gets `kPluginRank` before its family is considered.

The ranks themselves must not move. I translate each code through the enum and keep every rank number explicit, so the group with rank 2 still contains codes 15, 16, 17, 24, 29 to 33 and 71, now written from `FlexDirection` through `FlexWrapping`. An unrecognised utility such as `nonsense` has family `Unknown`, code 84. It gets 25 from the present table and 25 from the new one, which is also the value that an existing test expects. The present groups already name all 85 codes once each, so the new assertion holds from the start.

One limit is worth knowing. The arrays are sized by `utility_family_count`, so the completeness check is as good as that constant. When a new family is introduced and the count is raised with it, the missing mention fails the build. If a family whose code lies beyond the count is named in a group, the out-of-range index is not a valid constant expression, so the build fails there as well.

For tests, the `static_assert` lines already cover completeness and the position of plugin utilities, so repeating those at run time adds little. What the compiler cannot know is whether a name was put in the wrong group. A useful test would pin `family_rank` for one utility from several groups, for example 2 for a `flex` class, 7 for a margin and 14 for a rotation, and would also pin -1 for a configured plugin utility. Those values are the same before and after this work, so the test guards the translation from codes to names.

@@ -5,10 +5,12 @@
  * the bare utility as a plugin utility. sorted_value sorts token indices by those keys, declines
  * strings it cannot reorder without changing their meaning, and rebuilds the text with the
  * original whitespace kept between slots. sort_class_names_impl builds the config and variant
- * registry once and applies this to every context.
+ * registry once and applies this to every context. The family ranks are a compile-time constant,
+ * and the build fails unless every family is ranked exactly once.
  */
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 
 #include <tolv/class_analysis.hpp>
@@ -23,58 +25,80 @@
 
 namespace {
 
+// The sort rank of each utility family.
+struct FamilyRanks {
+    // Both arrays are indexed by utility_family_code.
+    std::array<std::int64_t, utility_family_count> ranks{};
+    // How many times the groups name each family; a complete table names each one once.
+    std::array<std::uint8_t, utility_family_count> mentions{};
+
+    constexpr void add_group(std::int64_t rank, std::initializer_list<UtilityFamily> families) {
+        for (const UtilityFamily family : families) {
+            ranks[utility_family_code(family)] = rank;
+            ++mentions[utility_family_code(family)];
+        }
+    }
+
+    constexpr bool names_each_family_once() const {
+        return std::all_of(mentions.begin(), mentions.end(),
+                           [](std::uint8_t count) { return count == 1; });
+    }
+
+    constexpr std::int64_t rank_of(UtilityFamily family) const {
+        return ranks[utility_family_code(family)];
+    }
+};
+
 // Family ranks, grouped: visibility and stacking, then layout, position, size, spacing,
 // colours, strokes and corners, effects, text and finally motion; unknown utilities last.
-struct FamilyRankGroup {
-    std::int64_t rank;
-    std::initializer_list<std::uint8_t> families;
-};
-
-std::array<std::int64_t, utility_family_count> build_family_ranks() {
-    const FamilyRankGroup groups[] = {
-        {0, {38, 69, 70}},
-        {1, {6, 26}},
-        {2, {15, 16, 17, 24, 29, 30, 31, 32, 33, 71}},
-        {3, {25, 34, 82}},
-        {4, {8, 50, 51}},
-        {5, {18, 19, 20, 21, 22, 23, 35, 36, 60, 61}},
-        {6, {9, 10, 11, 14, 72, 73, 74, 75}},
-        {7, {46}},
-        {8, {7}},
-        {9, {0, 2, 3, 13, 78, 79, 80, 81}},
-        {10, {4, 58, 59}},
-        {11, {5}},
-        {12, {47, 48, 49}},
-        {13, {76, 77}},
-        {14, {12, 83}},
-        {15, {62}},
-        {16, {28, 63, 64}},
-        {17, {1}},
-        {18, {65, 66}},
-        {19, {27}},
-        {20, {52, 67, 68}},
-        {21, {44, 45}},
-        {22, {37}},
-        {23, {53, 54, 55, 56, 57}},
-        {24, {39, 40, 41, 42, 43}},
-        {25, {84}},
-    };
-    // Value-initialised, so a family code named in no group keeps rank 0, and a code named in two
-    // groups takes the rank of the later one.
-    std::array<std::int64_t, utility_family_count> ranks{};
-    for (const FamilyRankGroup& group : groups) {
-        for (const std::uint8_t family : group.families) {
-            ranks[family] = group.rank;
-        }
-    }
+constexpr FamilyRanks build_family_ranks() {
+    using enum UtilityFamily;
+    FamilyRanks ranks;
+    ranks.add_group(0, {PointerEvents, Visibility, Overflow});
+    ranks.add_group(1, {ZIndex, LayoutOrder});
+    ranks.add_group(2, {FlexDirection, HorizontalJustification, ItemAlignment, ContentAlignment,
+                        Grid, GridColumns, GridRows, AutoRows, AutoColumns, FlexWrapping});
+    ranks.add_group(3, {SelfAlignment, FlexBasis, FlexItemMode});
+    ranks.add_group(4, {Gap, HorizontalSpacing, VerticalSpacing});
+    ranks.add_group(5, {LeftPosition, TopPosition, RightPosition, BottomPosition, Inset,
+                        TransformOrigin, HorizontalTranslation, VerticalTranslation,
+                        HorizontalAutoMargin, VerticalAutoMargin});
+    ranks.add_group(6, {Width, Height, Size, AspectRatio, MinWidth, MaxWidth, MinHeight,
+                        MaxHeight});
+    ranks.add_group(7, {Margin});
+    ranks.add_group(8, {Padding});
+    ranks.add_group(9, {BackgroundColor, ImageColor, PlaceholderColor, Opacity, GradientDirection,
+                        GradientStartColor, GradientMiddleColor, GradientEndColor});
+    ranks.add_group(10, {Border, Ring, Outline});
+    ranks.add_group(11, {CornerRadius});
+    ranks.add_group(12, {HorizontalDivider, VerticalDivider, DividerColor});
+    ranks.add_group(13, {ShadowPreset, ShadowColor});
+    ranks.add_group(14, {Rotation, Scale});
+    ranks.add_group(15, {TextSize});
+    ranks.add_group(16, {FontStyle, FontWeight, FontFamily});
+    ranks.add_group(17, {TextColor});
+    ranks.add_group(18, {HorizontalTextAlignment, VerticalTextAlignment});
+    ranks.add_group(19, {LineHeight});
+    ranks.add_group(20, {Whitespace, TextWrapping, Truncate});
+    ranks.add_group(21, {TextTransform, TextDecoration});
+    ranks.add_group(22, {ObjectFit});
+    ranks.add_group(23, {Overscroll, ScrollingDirection, ScrollbarThickness, ScrollbarColor,
+                         CanvasSize});
+    ranks.add_group(24, {Transition, Duration, Easing, Delay, Animation});
+    ranks.add_group(25, {Unknown});
     return ranks;
 }
 
-// Built once at static initialisation and indexed by utility_family_code in sort_key.
-const std::array<std::int64_t, utility_family_count> kFamilyRanks = build_family_ranks();
+// Built at compile time, so that a family left out or named twice stops the build.
+constexpr FamilyRanks kFamilyRanks = build_family_ranks();
+static_assert(kFamilyRanks.names_each_family_once(),
+              "build_family_ranks must name every utility family in exactly one group");
 
 // Rank of a plugin utility: before every built-in family.
 constexpr std::int64_t kPluginRank = -1;
+static_assert(std::all_of(kFamilyRanks.ranks.begin(), kFamilyRanks.ranks.end(),
+                          [](std::int64_t rank) { return rank > kPluginRank; }),
+              "a plugin utility must rank before every built-in family");
 
 bool brackets_balance(std::string_view token) {
     int depth = 0;
@@ -213,7 +237,7 @@
     // utility takes the rank of its analysed family.
     key.family_rank = config.plugins.utilities.contains(utility)
                           ? kPluginRank
-                          : kFamilyRanks[utility_family_code(analyzed.family)];
+                          : kFamilyRanks.rank_of(analyzed.family);
     // The token's original position within the context is kept in the key.
     key.index = index;
     return key;
